The decoder can report which lines of the picture a frame changed, and the screens rely on that report to repaint only part of the picture. The flic file fuzzer never asks for it, so a frame that changes a line the decoder fails to report goes unnoticed, and a viewer would see stale lines.

While playing from disk chunk by chunk, the fuzzer should stop on any decoded frame that alters pixels outside the reported lines, or alters the palette without reporting the whole picture. At least one other way of playing should still decode without the report.

The playback step in `PlayFromDisk` creates a `Picture` for the first frame it can afford, decodes the slot into it and then frees the chunks. The file's opening comment describes the checks as agreement between ways of reading: the same image and palette in both disk modes, and the same result for a flic that loads whole. Both promises concern the final pixels. Neither concerns the decoder's second output, the band of changed lines that `FrameTarget` and `TrueColourTarget` can point to through `changed`.

That pointer is null by default, and nothing in the playback step sets it, so the decoder is probably always run here without reporting anything. The header for `FrameTarget` makes a firm promise about the band: it holds the lines the chunks changed or may have changed, and every line when there are new colours or a chunk was cut short. Damaged deltas are exactly where such bookkeeping can go wrong. A wrong band corrupts no memory and alters no hash, so neither the sanitizers nor the existing comparisons can catch it.

The promise runs in one direction only. A band may be larger than what really changed, because a chunk can rewrite a line with the bytes it already had. I therefore cannot demand that the band equals the set of differing lines; I can only demand that everything outside it is untouched. This needs the picture and palette as they stood before the frame, so I keep a copy of both, decode, and compare the bytes above `changed.top` and from `changed.bottom` down. If the palette differs, the band has to span the whole picture.

Take an 8-bit picture of 4 x 4 pixels and a frame that alters only line 2, which is bytes 8 to 11. If the decoder reported the band from 1 to 2, today's playback would hash the picture and carry on. With the check, `above` is 4 and `below` is 8, so the second comparison starts at byte 8, finds the altered line and aborts. For the correct band from 2 to 3, `above` is 8 and `below` is 12, so bytes 0 to 7 and 12 to 15 are compared and match. If the same frame also changed one colour, that band would fail the palette condition, because `above` is not 0.

An empty band needs no case of its own. With both ends at 0, the first comparison covers nothing and the second covers the whole picture, which is right when the decoder claims that nothing changed. I clamp both ends to the picture's height, because the header does not spell out that a band stays inside it, and the check itself must not read past its buffers. I also reset the band before every frame, so the result does not depend on whether the decoder or its caller is meant to empty it.

I turn the report on only for `ReadMode::ChunkByChunk`. Turning it on everywhere would mean that decoding with a null `changed` is no longer exercised, and callers that do not want the band probably use exactly that path. With one disk mode reporting and the other not, the existing comparison of their hashes gains a second use: it also shows that asking for the band does not alter the decoded image. Chunk by chunk is the better choice of the two, because big frames may refuse a frame earlier.

The check has to watch the same `Picture` from its first decode, so I create it together with the picture and declare it after the picture, which means it is destroyed first. Since it sits inside the shared step, it also covers the decode of frame 1 after the loop restart, which adds no hash to the returned list. Both kinds of target get the same `changed` pointer, so the check works for palette and true-colour flics alike.

The extra cost is one copy and at most one full comparison of the picture per frame, and `Afford` does not charge for it. I leave the budget alone because changing the charge in one playback only would make the playbacks stop at different frames, while changing it in all of them would shorten every playback for a cheap operation. A useful seed input would have a delta touching a few middle lines, followed by a frame with a colour chunk, so that both the partial band and the palette condition are reached.

@@ -7,6 +7,9 @@
 // Beyond the sanitizers it checks what the three ways promise each other:
 // a frame that both disk modes read decodes to the same image and palette in
 // both, and a flic that loads whole decodes exactly as it plays from disk.
+// The playback chunk by chunk also asks the decoder which lines each frame
+// changed, and checks that all the others stayed as they were; the other ways
+// decode without asking, so the comparison shows that asking changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/changed_lines.h"
 #include "base/errors.h"
 #include "colour/base_palette.h"
 #include "flic/flic_file.h"
@@ -118,6 +122,39 @@
   Require(file.Offset() == frameStart + slot.size);
 }
 
+// Holds the decoder to the changed lines it reports: a line outside the band
+// keeps its pixels, and new colours report every line. The band may be larger
+// than what differs, as a chunk can write the bytes that were there already.
+struct ChangedLinesCheck {
+  explicit ChangedLinesCheck(Picture& watched) : picture(watched), pixelsBefore(new uint8_t[watched.size]) {
+    picture.target.changed = &changed;
+    picture.trueColour.changed = &changed;
+  }
+
+  void BeforeFrame() {
+    std::copy_n(picture.pixels.get(), picture.size, pixelsBefore.get());
+    paletteBefore = picture.palette;
+    changed = {};
+  }
+
+  void AfterFrame() const {
+    const int height = picture.target.height;
+    const uint64_t lineBytes = picture.size / picture.target.height;
+    const uint64_t above = lineBytes * static_cast<uint64_t>(std::clamp(changed.top, 0, height));
+    const uint64_t below = lineBytes * static_cast<uint64_t>(std::clamp(changed.bottom, 0, height));
+    const uint8_t* now = picture.pixels.get();
+    const uint8_t* before = pixelsBefore.get();
+    Require(std::equal(now, now + above, before));
+    Require(std::equal(now + below, now + picture.size, before + below));
+    Require(picture.palette == paletteBefore || (above == 0 && below == picture.size));
+  }
+
+  Picture& picture;
+  std::unique_ptr<uint8_t[]> pixelsBefore;
+  kt::BasePalette paletteBefore{};
+  kt::ChangedLines changed;
+};
+
 // Charges a frame's decode, and the hash after it, against the budget.
 bool Afford(uint64_t& spent, const kt::FrameSlot& slot, uint64_t pixels) {
   spent += pixels * (slot.chunks + 1u);
@@ -135,6 +172,7 @@
   FlicHeader header = *read;
   // Made once the first frame has been read: most inputs fail before.
   std::unique_ptr<Picture> picture;
+  std::unique_ptr<ChangedLinesCheck> lineCheck;  // chunk by chunk only
   QuietEvents events;
   uint64_t spent = 0;
   auto step = [&](int f) {
@@ -145,8 +183,13 @@
     CheckSlot(slot, header, frameStart, file);
     const bool afford = Afford(spent, slot, header.PixelCount() * header.BytesPerPixel());
     if (afford) {
-      if (!picture) picture = std::make_unique<Picture>(header);
+      if (!picture) {
+        picture = std::make_unique<Picture>(header);
+        if (mode == kt::ReadMode::ChunkByChunk) lineCheck = std::make_unique<ChangedLinesCheck>(*picture);
+      }
+      if (lineCheck) lineCheck->BeforeFrame();
       picture->Decode(slot, events);
+      if (lineCheck) lineCheck->AfterFrame();
     }
     kt::FreeFrameChunks(Store(), f);
     return afford;
